TTilesetRepair::Write works out where each tileset's header table starts separately from laying the headers out. It does this with a header counter advanced in a loop's increment expression, and it tests twice whether a tileset has headers. Make the written pointers follow directly from the layout and simplify that final loop. The bytes written and their order must stay the same, because a wrong pointer makes the game read another tileset's headers.

Write knows the place of every table at the moment it appends the encoded headers to headerBytes, but it does not keep it. The last loop then derives the same places again: first counts the headers of the earlier tilesets, and the pointer is block + TAnimHeader::Size * first. That counter is advanced in the for statement's increment expression, before ++i in a comma expression, so its correctness depends on the order of those two operations. The two computations agree only as long as both visit the tilesets in the same order and every header takes TAnimHeader::Size bytes.

The frame lists already show a better pattern in the same function: h.FramesPtr is taken from listPositions, which holds places known before the headers are encoded. I do the same for the tables. Before a tileset's headers are appended, tablePositions receives block plus the current size of headerBytes, and the last loop reads tablePositions[i]. I could instead keep a running offset in the last loop, which would remove the comma expression, but it would still be a second computation of the layout. Recording the position where the bytes are appended leaves one source for it.

The last loop also tests c > 0 for the pointer and again for the counter length. I put the length write inside the branch that writes the pointer. The order stays pointer first, then halfword, and a tileset without headers still gets only a zero word in its field. A local reference ts replaces the repeated tables.Tilesets[i].

Take block = 0x800010 and 16-byte headers, with tileset A holding 2 headers, tileset E none and tileset B 3. Today first is 0 for A and 2 for both E and B, so A's pointer leads to 0x800010 and B's to 0x800010 + 2 × 16 = 0x800030, while E's field is set to 0. With the recorded positions, headerBytes is 0, 32 and 32 bytes long when A, E and B begin, which gives 0x800010, 0x800030 and 0x800030. E's entry equals B's, but it is never used, because c is 0 for E and its field is still set to 0. The entry has to exist all the same, since the index i must match the tileset. If no tileset has headers, every field gets 0 as before and no recorded position is read.

Convert's callers pass it the whole list that UnconvertedTilesets finds, so several tilesets in one run are a normal case. A test should convert at least three tilesets with the middle one yielding no headers, then check that each pointer leads to its own first header, that the middle field is 0 and that Counts keeps the tileset order. Under the extended routine it should also check that a non-zero counter length is stored for a tileset that has headers. These expectations hold for the present code too, so such a test guards the refactoring rather than describing new behaviour.

@@ -261,7 +261,11 @@
                 lists.append(char((frame >> (8 * b)) & 0xFF));
     }
     QByteArray headerBytes;
-    for (const TScheduledTileset& ts : tables.Tilesets)
+    QList<qint32> tablePositions;
+    for (const TScheduledTileset& ts : tables.Tilesets) {
+        // Each table's position is recorded before its headers are appended. For example, if A has 2
+        // headers and B has 3, B's table is at block + 2 × TAnimHeader::Size.
+        tablePositions << block + qint32(headerBytes.size());
         for (qsizetype k = 0; k < ts.Headers.size(); ++k) {
             TAnimHeader h = ts.Headers[k];
             // A header with a list has FramesPtr pointed at that list's place in the block.
@@ -270,6 +274,7 @@
             const auto bytes = EncodeAnimHeader(h);
             headerBytes.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         }
+    }
     // Every range and value is checked before any write: the block, each animation field, and each
     // held counter length. A failed check throws with the ROM unchanged.
     if (!headerBytes.isEmpty() || !lists.isEmpty()) {
@@ -298,17 +303,18 @@
         rom.WriteBlock(block, headerBytes);
     if (!lists.isEmpty())
         rom.WriteBlock(listsAt, lists);
-    // first counts the headers of earlier tilesets, so each field points at its own run. For
-    // example, if A has 2 headers and B has 3, B's pointer is block + 2 × TAnimHeader::Size.
-    for (qsizetype i = 0, first = 0; i < tilesets.size(); first += tables.Tilesets[i].Headers.size(), ++i) {
+    // Each field points at its own tileset's table, or holds 0 when the tileset has no headers.
+    for (qsizetype i = 0; i < tilesets.size(); ++i) {
         const TUnconvertedTileset& t = tilesets[i];
-        const qint32 c = qint32(tables.Tilesets[i].Headers.size());
-        if (c > 0)
-            rom.WritePointer(t.Header + field, block + TAnimHeader::Size * qint32(first));
-        else
+        const TScheduledTileset& ts = tables.Tilesets[i];
+        const qint32 c = qint32(ts.Headers.size());
+        if (c > 0) {
+            rom.WritePointer(t.Header + field, tablePositions[i]);
+            if (exact && ts.Length != 0)
+                rom.WriteHalfword(LengthFieldOf(t), ts.Length);
+        } else {
             rom.WriteWord(t.Header + field, 0);
-        if (exact && c > 0 && tables.Tilesets[i].Length != 0)
-            rom.WriteHalfword(LengthFieldOf(t), tables.Tilesets[i].Length);
+        }
         // Counts are kept in the same order as tilesets.
         counts << c;
     }
